The General page tests check the adult switch, the download folder and start at log-in right after each choice, on the page where the choice was made. They do not check that a choice survives the save at the dialog's closing, or that the page shows it when opened again. A page that stored a choice correctly but loaded it wrongly, or a closing save that undid it, could pass. Please cover closing and reopening for those three settings. Also check that the cache size is the one measured when the page opened, and that a reopened page shows the new size.

The present checks look at each choice from the page that made it. In the start-at-log-in test the box is ticked, the page is asked whether anything still needs saving, and then the same box is unticked and `auto_sys_startup` is compared with an empty string. The adult switch follows the same pattern: `m_scripts` is cleared and the same `box` is switched back. Neither place destroys the page between the two steps.

That leaves out half of what a settings page is for. `GeneralSetting` keeps a value in effect and a chosen value for the download location and for start at log-in, and `save()` writes a pair that differs. Its header says every change takes effect when it is made, so the save at the dialog's closing normally finds nothing left. If one of those copies went stale, a closing `save()` could put the old value back, and the checks made straight after a click would not notice.

The loading side has a similar hole. A freshly built page reads its state through `readDefaultSettings`. If the start-at-log-in box were loaded unticked although the row says "yes", the user would see the choice forgotten, while the row and the autostart entry still looked right to a test that stays on the first page.

I want one helper that does what closing and opening the dialog does to this page, because the sequence is the same for each setting. It first takes a snapshot of what is in effect: the `show_adult` row, the `auto_sys_startup` row and the folder from `locationDirV2()`. Then it asks `isNeedSave()`, calls `save()`, compares the snapshot, destroys the page and builds a new one with `makePage()`. Finally it compares the snapshot again, so that opening a page must not alter a setting either.

The helper also compares the whole list from `analyticsEvents()` around the `save()`. A closing save with nothing to write should not send anything, and counting a single event name would miss a different one. I leave the events out of the comparison after the new page opens. The helper's subject there is the state of the settings, and I would rather not rest it on an assumption about what loading a ticked box may send.

The alternative is to build the real settings dialog and close it. That would bring in its other pages and its own closing rules, and a failure would no longer point at this page. Calling `save()` directly exercises the public method that the dialog relies on and stays within the subject of this test. Calling `readDefaultSettings()` on the existing page would be shorter, but it would reload widgets that already hold the right state, so a loader that left a box alone would still pass.

The old page has to go before the new one is built. `makePage()` assigns a new object to `m_page`, so without an explicit reset the new page would be constructed while the old one still exists, which is not what closing a dialog means. Any pointer to a child widget also dies with the old page, so the tests that hold `box` must look it up again after the reopening. Missing that would be a use after free in the test itself.

For the adult switch, the reopening fits between ticking and unticking. At that point `show_adult` is "0" and `m_scripts` has just been cleared. Under the present lines the next thing that happens is `box->setChecked(false)` on the original widget. With the reopening in between, the new box must be ticked and `m_scripts` must still be empty, and only then is it unticked. The existing checks after the unticking then apply to the second page, which also shows that a reopened page still reacts to its switch.

For start at log-in both directions matter. After ticking, the stored text is "yes". The reopened page must show a ticked box, and the autostart entry must still exist. After unticking, the stored text is empty, and another reopening must give an unticked box and no entry. Today the sequence ends once the row and the entry have been checked, so a page that loaded the box as ticked after the unticking would not be caught there.

The program path with a line break is the refused case, and it deserves the same treatment. The page has already put its box back, the row is empty and `isNeedSave()` is false. If the refused choice lingered in the page, a closing `save()` could try it again, and by then `set_login_item_path(QString())` has probably restored a usable path, so the attempt might succeed. After the reopening I therefore expect an unticked box and no autostart entry.

The download location gets a case of its own, because the existing one ends by destroying the page before its repaint is due, and I do not want to disturb that. The new case chooses a folder named `other` and reopens the page. The label must then show `other`, and the chooser must start there when the button is clicked. The first of these clicks is cancelled. The second answers with the folder already in effect. Neither may move the folder or send `set_chage_location_Setting` again. The label is elided according to its width, so I wait for its text with `QTRY_COMPARE` rather than depend on the exact moment of layout.

The cache line behaves differently: it is a measurement and not a setting. The header says the size is measured when the page is built and after each clearing, and that `set_underlineState` rebuilds the line from the last measured size. A cache file of 1572864 bytes gives "1.50 MB" when the page opens. If the file then grows to 3145728 bytes, switching the underline off and on must still give "1.50 MB", and a reopened page must give "3.00 MB". This pins down both halves of the rule, and the files stay sparse, so they take no room on disk.

One weakness of a helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test that called it. I accept that here. If a check before the reset fails, `m_page` still holds the old page, so the caller's lookups stay valid and the test is already marked as failed. If the last comparison fails, the new page exists. In no path does the caller meet an empty `m_page`.

No program code needs to change for this, and each expectation comes from the header's description or from checks already made on the first page. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the reopened page. The point I would still confirm by running the suite is that the label of a fresh page settles on the full text of `other`. It probably does, since the folder sits directly under the short temporary directory.

@@ -2,8 +2,8 @@
 // (a SQLite file in the test's home), the real storage paths, the
 // application's own autostart entry in the test's XDG folders and the web
 // cache folders in its cache folder: what each control stores and sends, the
-// folder choice (answered through the folder chooser's seam) and the cache
-// line.
+// folder choice (answered through the folder chooser's seam), the cache line,
+// and what a page opened again after the dialog's closing save() shows.
 #include "browser/WebBridge.h"
 #include "browser/WebCache.h"
 #include "browser/WebFunctions.h"
@@ -98,6 +98,31 @@
     QString shownCacheLine() const { return child<QLabel>("claear_label")->text(); }
 
     int events(const QString &name) const { return analyticsEvents().count(name); }
+
+    // The settings the page stores and the folder in effect.
+    static QStringList inEffect()
+    {
+        return {stored(QStringLiteral("show_adult")), stored(QStringLiteral("auto_sys_startup")),
+                StoragePath::Instance()->locationDirV2()};
+    }
+
+    // Closes the page as the dialog does, with a save() that finds nothing
+    // left to write, and opens a new one, which changes no setting either.
+    // Widgets of the old page are gone afterwards.
+    void reopenPage()
+    {
+        const QStringList settings = inEffect();
+        const QStringList sent = analyticsEvents();
+        QVERIFY(!m_page->isNeedSave());
+        m_page->save();
+        QCOMPARE(inEffect(), settings);
+        QCOMPARE(analyticsEvents(), sent);
+
+        m_page.reset();
+        makePage();
+        QVERIFY(!m_page->isNeedSave());
+        QCOMPARE(inEffect(), settings);
+    }
 
     void clearCacheFolders()
     {
@@ -173,6 +198,12 @@
         QCOMPARE(m_scripts.toSet(), QSet<QString>{QStringLiteral("window.hideAdult('true');")});
         m_scripts.clear();
 
+        // Opened again, the page is ticked and tells the sites page nothing.
+        reopenPage();
+        box = child<QCheckBox>("sdult_box");
+        QVERIFY(box->isChecked());
+        QVERIFY(m_scripts.isEmpty());
+
         box->setChecked(false);
         QCOMPARE(stored(QStringLiteral("show_adult")), QStringLiteral("1"));
         QCOMPARE(events(QStringLiteral("set_hide_adult")), before + 1);
@@ -237,6 +268,33 @@
         m_page.reset();
         QVERIFY(repaint.isNull());
         QTest::qWait(350);
+    }
+
+    // A chosen folder outlives the page: the next page shows it, starts the
+    // chooser there and takes it for the folder in effect.
+    void chosenFolderAfterReopening()
+    {
+        const QString other = m_dir.path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        makePage();
+        m_answer = other;
+        child<QPushButton>("settingChangeLocation")->click();
+        const QString event = QStringLiteral("set_chage_location_Setting");
+        const int sent = events(event);
+
+        reopenPage();
+        QTRY_COMPARE(child<QLabel>("settingDownloadLocation")->text(), other);
+
+        // Cancelled, then answered with the same folder: nothing changes.
+        m_chooserDirs.clear();
+        m_answer.clear();
+        child<QPushButton>("settingChangeLocation")->click();
+        QCOMPARE(m_chooserDirs, QStringList{other});
+        m_answer = other;
+        child<QPushButton>("settingChangeLocation")->click();
+        QCOMPARE(StoragePath::Instance()->locationDirV2(), other);
+        QCOMPARE(events(event), sent);
+        QVERIFY(!m_page->isNeedSave());
     }
 
     // A long folder is elided in the middle to what the label shows.
@@ -303,6 +361,25 @@
         QVERIFY(shownCacheLine().contains(QStringLiteral("<u>")));
     }
 
+    // The size is the one measured when the page opened: rebuilding the line
+    // keeps it, and what the cache gained since shows on the next page.
+    void cacheMeasuredWhenPageOpens()
+    {
+        const QString cached = WebCache::cachePath() + QStringLiteral("/Cache/data_1");
+        QVERIFY(makeSparseFile(cached, 1572864));
+        makePage();
+        QVERIFY2(shownCacheLine().contains(QStringLiteral("1.50 MB")), qPrintable(shownCacheLine()));
+
+        QVERIFY(makeSparseFile(cached, 3145728));
+        m_page->set_underlineState(false);
+        QVERIFY2(shownCacheLine().contains(QStringLiteral("1.50 MB")), qPrintable(shownCacheLine()));
+        m_page->set_underlineState(true);
+        QVERIFY2(shownCacheLine().contains(QStringLiteral("1.50 MB")), qPrintable(shownCacheLine()));
+
+        reopenPage();
+        QVERIFY2(shownCacheLine().contains(QStringLiteral("3.00 MB")), qPrintable(shownCacheLine()));
+    }
+
     void cacheSizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -366,8 +443,18 @@
         QVERIFY(QFile::exists(autostartEntry()));
         QVERIFY(!m_page->isNeedSave());
 
+        // Opened again, the page shows the choice and the entry is kept.
+        reopenPage();
+        box = child<QCheckBox>("autoStartup");
+        QVERIFY(box->isChecked());
+        QVERIFY(QFile::exists(autostartEntry()));
+
         box->setChecked(false);
         QCOMPARE(stored(QStringLiteral("auto_sys_startup")), QString());
+        QVERIFY(!QFile::exists(autostartEntry()));
+
+        reopenPage();
+        QVERIFY(!child<QCheckBox>("autoStartup")->isChecked());
         QVERIFY(!QFile::exists(autostartEntry()));
     }
 
@@ -402,6 +489,11 @@
         QVERIFY(!box->isChecked());
         QCOMPARE(stored(QStringLiteral("auto_sys_startup")), QString());
         QVERIFY(!m_page->isNeedSave());
+
+        // The closing save() does not try the refused choice again.
+        reopenPage();
+        QVERIFY(!child<QCheckBox>("autoStartup")->isChecked());
+        QVERIFY(!QFile::exists(autostartEntry()));
     }
 };
 
